Several record checks in the display set tests can pass even when the reader is wrong. The records used to prove that an unknown version is refused are sometimes cut short or laid out for another version, so a reader that ignores the version byte would still throw. The version 9 marker set is expected to have the segment shape that a new set already has, and the absolute stick thickness is not compared after reading. We want these checks to fail when the reader is wrong, because old reports depend on it. The program's behaviour stays as it is.

The program is not at fault here as far as I can tell. The fault is in the logic of the tests, some of whose expectations are met for a reason other than the one their comments give. A check like that is worse than a missing one, because it tells the next person who touches a `Load` that the case is covered. I go through the refusals first and then the compared values.

The clearest case is the marker set. The present check reads `StreamHead() + Byte(11) + reference` and expects any exception. That record holds a version byte and one data reference, then it ends. Suppose someone loosens the version test in the reader so that 11 is treated like 10. The reader takes the reference, asks for the stick settings, finds the stream at its end and throws. `EXPECT_ANY_THROW` is satisfied although the version was accepted.

The segment has the same weakness in a less obvious form. Its comment says that the rest of the record is a valid version 1 body, so the byte 6 must be what causes the refusal. That holds only if a wrong reader would fall back to the version 1 layout. A reader that lets 6 through would more naturally treat it as the newest version, 5, whose record has the segment node's path after the base record and keeps the user's adjustment and a mesh file further on. A version 1 body has none of these, so the reader would lose its place and probably throw.

The plain set tries 0 and 5, both in front of `settings + base`. For 5 that is right, because it is the current layout. For 0 it covers just one possible mistake. A reader that treats every version below 2 as version 1 expects the base record first, finds the settings there instead and probably throws, so the wrong acceptance of 0 goes unnoticed.

The cure for all three is the same: the bytes behind the version must form a complete record that the reader is known to accept under its proper version. Then the version byte is the only thing left to object to. I want a small helper in the fixture, `WithVersion`, which takes such a record and exchanges its first byte. It puts the stream head in front as well, so each caller passes a record without the head, the form in which these tests already keep them.

I considered expecting a particular exception type in place of any exception, which would also separate a refused version from a stream that ran out. `FailUnknownVersion` is declared for this purpose, but what it throws, and whether the end of a stream throws something else, still has to be checked. A test built on that would also be tied to the error classes and not to the record. Well-formed input gives the same certainty without that dependence.

One layout per version is not enough, because I cannot know in advance which branch a faulty reader would take. For the plain set I therefore put both 0 and 5 in front of the version 1 record and of the version 4 record, which gives four combinations. For the marker set, 11 goes in front of the current record, the version 9 record and the short record used today, so the existing case is kept. For the segment, 6 goes in front of the current record and of the version 1 record. In the plain set I take the records from `versions`, whose entries the loop above has just read successfully.

Each refused record gets a visual of its own. A parent keeps only one of equal visuals, so the new ones need distinct names, and `Named` already provides them. A fresh visual also means that nothing left by an earlier read can influence the result, whereas the present marker set and segment checks reuse `again` and `old`. The name goes into the failure message, so that a failing combination can be identified.

The second group concerns values. In the version 9 marker set record, the segment shape is `Byte(0)` and the test expects `GetSegmentShape()` to be 0. The display set starts with `kSegmentBox`, which is 0. With the present lines, a reader that consumes the byte and drops it gives 0 and passes. If the byte is `kSegmentDiamond`, which is 1, the same reader still gives 0 and the check fails, while a correct reader gives 1. The comment beside the version 2 check mentions the 0 of version 9, so it has to change along with the byte.

The stick settings have a similar gap. For the plain set the test compares shape, mode, relative thickness and length fraction, but not the absolute thickness. The written set has 0.006 there. A reader that forgets to store this value passes every present comparison, with 1, 1, 0.4 and 0.8 all correct. Comparing the absolute thickness as well makes it fail in each of the four versions.

I put that comparison into a second helper, `ExpectStickSettings`, which takes the set that was read and the set it should match. It compares all five settings, because two neighbouring bytes, or two values of the same kind, can be swapped without disturbing the rest of the stream. The existing comparisons with literal numbers stay in the plain set's loop. They also guard `SetStickStyle`, which a comparison between two sets alone would not do.

The marker set uses the same helper for the version 2 record, the version 9 record and the current one. In that test the hand-written settings are meant to carry the same values as the written set, so that set is the right reference for all three. Its mode and shape should differ from each other, which is what exposes a swap of the two bytes. In the plain set both are 1, so a swap there would not show, but the two classes share one pair of functions for these settings and the marker set's test covers that.

I leave two things alone. I do not assert that a refused visual keeps its former contents, since that promise is written down for the base visual record but not for the display sets or the segment. I also try version 0 only on the plain set, where the test already establishes that it is refused. The other two are documented as reading from version 1 upwards, but whether their readers turn 0 away still has to be checked, and it does not belong to making the present checks reliable.

What the result should pin down is simple to state. A reader that lets an unknown version through and goes on with one of the layouts tried here must now make a test fail, because it reads a complete record and does not throw. A reader that loses the version 9 segment shape or any stick setting that differs from its default must also make a test fail. The changes stay inside the tests and their fixture, and the stored layouts they exercise are the ones the program reads today, so a correct reader should satisfy all of them.

@@ -123,6 +123,23 @@
     return visual;
   }
   static std::string Byte(uint8_t value) { return std::string(1, static_cast<char>(value)); }
+  // A record without the stream's head, under another version byte. Given a whole record that the
+  // reader accepts under its own version, a refusal can only come from the version: a record that
+  // is cut short would throw at its end even if the version were let through.
+  static std::string WithVersion(const std::string& record, uint8_t version) {
+    return StreamHead() + Byte(version) + record.substr(1);
+  }
+  // Compares all five stick settings of a set that was read with those of the set it should match.
+  // Mode and shape are neighbouring bytes and the other three are values of one kind, so two of
+  // them can be swapped without disturbing the rest of the stream.
+  static void ExpectStickSettings(const VVisualS3dDisplaySet& read,
+                                  const VVisualS3dDisplaySet& written, int version) {
+    EXPECT_EQ(read.GetStickMode(), written.GetStickMode()) << version;
+    EXPECT_EQ(read.GetStickShape(), written.GetStickShape()) << version;
+    EXPECT_DOUBLE_EQ(read.GetAbsoluteThickness(), written.GetAbsoluteThickness()) << version;
+    EXPECT_DOUBLE_EQ(read.GetRelativeThickness(), written.GetRelativeThickness()) << version;
+    EXPECT_DOUBLE_EQ(read.GetLengthFraction(), written.GetLengthFraction()) << version;
+  }
   static std::string Long(int32_t value) {
     return Piece([&](VObjectStreamer& s) { s.WriteLong(value); });
   }
@@ -224,16 +241,25 @@
     EXPECT_EQ(read->GetStickMode(), 1) << version;
     EXPECT_DOUBLE_EQ(read->GetRelativeThickness(), 0.4) << version;
     EXPECT_DOUBLE_EQ(read->GetLengthFraction(), 0.8) << version;
+    // Covers the absolute thickness of 0.006 too, which is stored although the mode is relative.
+    ExpectStickSettings(*read, *written, version);
     // Version 3 alone carries a context reference, and the set passes it to its subject. The
     // context is cleared after each round so that it cannot show up in the next.
     EXPECT_EQ(subject_->GetEventContext(), version == 3 ? context.get() : nullptr) << version;
     subject_->SetEventContext(nullptr);
   }
   // 0 and 5 lie just outside the accepted versions 1 to 4. The reader must throw, not go on with a
-  // layout it does not know.
+  // layout it does not know. Each is put before the version 1 record, with the base record first,
+  // and before the version 4 record, with the settings first. Both were read above, so whichever
+  // layout a reader took for the unknown version, it would find a whole record and not throw.
+  int sibling = 10;
   for (uint8_t bad : {uint8_t{0}, uint8_t{5}}) {
-    auto* read = Add(subject_, Named(new VVisualS3dDisplaySet(nullptr, 0), 10 + bad));
-    EXPECT_ANY_THROW(Read(*read, StreamHead() + Byte(bad) + settings + base)) << int{bad};
+    for (const std::string& record : {versions[0].second, versions[3].second}) {
+      auto* refused = Add(subject_, Named(new VVisualS3dDisplaySet(nullptr, 0), sibling));
+      EXPECT_ANY_THROW(Read(*refused, WithVersion(record, bad)))
+          << int{bad} << " in " << refused->GetName();
+      ++sibling;
+    }
   }
 }
 
@@ -302,7 +328,9 @@
   // The colour kept for the first child has to be applied after the children are rebuilt, or the
   // rebuild would lose it.
   EXPECT_EQ(old->ChildAt(0)->GetColour(), 0x0000FFu);
-  // This is the byte written after the stick settings: 2 in the version 2 record, 0 after the mesh
+  // The settings written by hand carry the values of the written set.
+  ExpectStickSettings(*old, *written, 2);
+  // This is the byte written after the stick settings: 2 in the version 2 record, 1 after the mesh
   // file in version 9.
   EXPECT_EQ(old->GetSegmentShape(), 2);
   EXPECT_EQ(old->GetMeshFile(), "");
@@ -314,8 +342,9 @@
       Piece([&](VObjectStreamer& s) { VVisualS3d::WriteDataReference(s, context.get()); });
   const std::string base = Piece([&](VObjectStreamer& s) { written->VVisualS3d::Save(s); });
   const std::string mesh = Piece([](VObjectStreamer& s) { s.WriteString("Bones.obj"); });
-  const std::string version9 =
-      Byte(9) + reference + context_reference + sticks + mesh + Byte(0) + base;
+  // The segment shape is the diamond and not the box, which a new set has before it reads anything.
+  const std::string version9 = Byte(9) + reference + context_reference + sticks + mesh +
+                               Byte(VVisualS3dDisplaySet::kSegmentDiamond) + base;
   auto* newer = Add(subject_, Named(new VVisualS3dMKRDisplaySet(nullptr), 9));
   Read(*newer, StreamHead() + version9);
   // As with the plain set, the context in the record ends up on the subject and not on the display
@@ -323,7 +352,8 @@
   EXPECT_EQ(subject_->GetEventContext(), context.get());
   EXPECT_EQ(newer->GetChildCount(), 3) << "the children come from the base record";
   EXPECT_EQ(newer->GetMeshFile(), "Bones.obj");
-  EXPECT_EQ(newer->GetSegmentShape(), 0);
+  EXPECT_EQ(newer->GetSegmentShape(), VVisualS3dDisplaySet::kSegmentDiamond);
+  ExpectStickSettings(*newer, *written, 9);
 
   // The current version reads back as written.
   auto* again = Add(subject_, Named(new VVisualS3dMKRDisplaySet(nullptr), 10));
@@ -337,8 +367,16 @@
   // Compares pointers: the stored reference must lead back to the very data object the written
   // segment uses, not to a copy.
   EXPECT_EQ(read_segment->GetLateral(), segment->GetLateral());
-  // A version byte of 11 is refused, whatever follows it.
-  EXPECT_ANY_THROW(Read(*again, StreamHead() + Byte(11) + reference));
+  ExpectStickSettings(*again, *written, 10);
+  // A version byte of 11 is refused, whatever follows it: the current record or the version 9
+  // record, both read above, or a record that ends after its first reference. The last would throw
+  // at its end in any case, so the two whole records are the ones that test the version.
+  int sibling = 11;
+  for (const std::string& record : {body, version9, Byte(11) + reference}) {
+    auto* refused = Add(subject_, Named(new VVisualS3dMKRDisplaySet(nullptr), sibling));
+    EXPECT_ANY_THROW(Read(*refused, WithVersion(record, 11))) << refused->GetName();
+    ++sibling;
+  }
 }
 
 // ---------------------------------------------------------------- marker-set segment
@@ -451,9 +489,16 @@
   EXPECT_EQ(old->GetMeshName(), "Shank");
   // Version 1 stores no adjustment, so the segment must end up with the identity.
   EXPECT_TRUE(old->GetAdjust().IsIdentity());
-  // The rest of the record is a valid version 1 body, so it is the version byte 6 that has to
-  // cause the refusal.
-  EXPECT_ANY_THROW(Read(*old, StreamHead() + Byte(6) + base + rest));
+  // The version byte 6 has to cause the refusal, so it is put before two whole records that were
+  // read above: the current one, whose layout a reader would most likely take for a newer version,
+  // and the version 1 record.
+  const std::string current = Write(*written).substr(StreamHead().size());
+  int sibling = 1;
+  for (const std::string& record : {current, Byte(1) + base + rest}) {
+    auto* refused = Add(set, Named(new VVisualS3dSegment(nullptr, 0, "refused"), sibling));
+    EXPECT_ANY_THROW(Read(*refused, WithVersion(record, 6))) << refused->GetName();
+    ++sibling;
+  }
 }
 
 // ---------------------------------------------------------------- character
